The test for looking up an entry when its section's table cannot be allocated proves too little. It tries one allocation limit on one small section, and it never checks that an allocation was really refused, so it could pass without reaching the fallback. If the lookup threw, the limit would also stay in force while the failure is reported.

Please make the low-memory coverage trustworthy. It should show that memory was refused, try a range of limits, and cover letter case, neighbouring sections and the large file shapes. The limit must always be lifted afterwards.

The low-memory test builds a section of a hundred short entries, sets g_allocationLimit to 64, looks up one present key and one absent key, and sets the limit back to SIZE_MAX. Its comment states a strong contract: where the table cannot be had, the lookup reads the section's lines, and an entry never reads as missing for want of memory. The checks support only a small part of that contract.

The first weakness is that nothing in the test shows the fallback ran. Allocate throws std::bad_alloc when the size exceeds the limit, but it leaves no trace of having done so. If the table ever became small enough to fit in 64-byte pieces, or were built before the limit is set, both lookups would still answer "42" and std::nullopt. The test would then be checking the ordinary path under a misleading name.

The second weakness is the way the limit is lifted. The assignment of SIZE_MAX comes after the two calls to Find, so an exception from either call skips it. The most likely failure of this contract is exactly a std::bad_alloc that escapes from Find. In that case every later request above 64 bytes would throw as well, including those made by the test framework while it writes down the failure. A regression would then surface as a confusing crash instead of a named failing test.

For the first point I want a counter, g_refusals, incremented in Allocate just before the limit makes it throw. A test can read it before and after its lookups. I prefer this to a check on g_peak, because the peak says how much was handed out and not whether something larger was asked for. The malloc failure branch stays uncounted, since that is a real shortage and not the one the test arranges.

For the second point a small scope object fits better than a try block in each test. AllocationLimit sets the limit in its constructor and restores SIZE_MAX in its destructor, so the limit ends on a normal return and on an exception alike. Copying is deleted, because a copy would lift the limit at the wrong moment. A try block would do the same job, but each new low-memory test would have to repeat it.

The limit should cover the call to Find and nothing else. Assertions build messages, and building a message allocates. I therefore put the lookup in a helper, FindWithin, which creates the scope object, calls Find and returns the result, so comparison and reporting happen with memory available again. It takes its names as const std::string&, so literals become strings at the call site, before the limit applies. Its return type is auto, which keeps whatever Find returns today.

One limit also reaches only one point of failure. With 64, the first request above 64 bytes is refused and anything that follows it is never attempted. If the table is made in several steps, which is probably so, a failure at a later step could leave something half built that the next lookup trusts. Doubling the limit from 64 until the lookups meet no refusal lets successively larger requests through. Each round needs a fresh index, because a table obtained in one round would hide the refusal of the next.

The loop ends by itself, since some limit is larger than any request a hundred entries can cause. It must not end in its first round, though, because that would mean 64 bytes refused nothing. So the test expects a refusal whenever the limit is the least one. This check does depend on the table of the section needing some single block above 64 bytes. That follows from the existing comment's claim about this very section, and a hundred entries leave a comfortable margin.

Take K42 as the example. The section holds "k42=42", and after the filler come a comment "; K42=comment" and a second entry "K42=second". Under the present lines the lookup at limit 64 gives "42", and the test passes whether or not anything was refused. Under the new lines the same lookup must still give "42", g_refusals must have grown at limit 64, and the next rounds at 128, 256 and so on must agree until one has no refusal. K100 must be std::nullopt in each round.

I also want each round to ask again after the limit is lifted. The index has then been through a refused lookup, and it may either try the table again or go on reading lines. The test should not choose between those. It should only require that K42 is still "42" and K100 still absent, which catches an index left damaged by the refusal without fixing how it recovers.

Reading lines is probably a separate path from probing a table, so it deserves its own letter-case check. Setting bit 0x20 on both sides is a tempting shortcut there, and it would make '@' match '`', although neither is a letter. The kFoldings rows already state which pairs match, so I reuse them with a hundred filler entries in the section to make the table too large for the limit. I keep the names to 7, 8, 9 and 16 bytes, so that the names themselves stay well below 64 bytes and the test concerns the table alone.

A line reader also has to know where its section ends. With three sections that each hold a "shared" entry and one entry of their own, reading on past the header of B would find "onlyB" from A, and starting too early would find "onlyA" from B. Both must be absent, while "shared" gives "a" in A and "b" in B. I read C first with memory available, so that any list of sections the index might still need is in place before memory is short. That keeps the test about entries.

The large file shapes are worth reading without a table too, because decorated entries put many '=' characters both in comments and in values. The first-lookup test builds that text in its own loop of 50000 entries, so I move the loop into a function that both tests call. The size it measures comes from the same text as before, and its bound of twice the file's size is untouched. The new test compares the limited lookup with an ordinary lookup in a second index of the same text, instead of spelling out each value. That way it asserts only that the key is found with memory, that the two paths agree, and that an unknown key is absent.

The hundred filler entries serve three of these tests, so they belong in one function as well, next to the constant for the least limit. SIZE_MAX and std::size_t are both used in this file, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. All of this stays within the test binary, and no existing expectation is dropped: the lookups of K42 and K100 at limit 64 remain the first round of the loop.

@@ -1,8 +1,10 @@
 // The parsed form of an INI file: letter case at the folding's byte boundaries, and the memory
-// a first lookup takes, counted by this binary's operator new.
+// a first lookup takes or is refused, counted by this binary's operator new.
 #include "ledgerline/KorvaneIni/IniIndex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -16,10 +18,12 @@
 std::atomic<std::size_t> g_inUse = 0;
 std::atomic<std::size_t> g_peak = 0;
 std::atomic<std::size_t> g_allocationLimit = SIZE_MAX;
+std::atomic<std::size_t> g_refusals = 0; // allocations that failed for the limit
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
     if (size > g_allocationLimit) {
+        ++g_refusals;
         throw std::bad_alloc();
     }
     auto* block = static_cast<char*>(std::malloc(size + kHeader));
@@ -56,6 +60,37 @@
 namespace {
 
 using KorvaneIni::IniIndex;
+
+// Makes allocations larger than size fail while it lives, however its scope is left.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t size) {
+        g_allocationLimit = size;
+    }
+    ~AllocationLimit() {
+        g_allocationLimit = SIZE_MAX;
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The limit holds for the lookup alone: what a check reports is allocated after it.
+auto FindWithin(std::size_t limit, const IniIndex& index, const std::string& section,
+                const std::string& key) {
+    const AllocationLimit limited(limit);
+    return index.Find(section, key);
+}
+
+// A limit too small for the table of a section that holds the filler entries.
+constexpr std::size_t kLeastLimit = 64;
+
+std::string FillerEntries() {
+    std::string entries;
+    for (int k = 0; k < 100; ++k) {
+        entries += "k" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+    }
+    return entries;
+}
 
 struct Folding {
     char stored;
@@ -96,6 +131,24 @@
     }
 }
 
+// The same pairs where the section's table cannot be had and its lines are read instead.
+TEST(IniIndexTest, NamesMatchIgnoringLetterCaseOnlyWithoutATable) {
+    for (const Folding& row : kFoldings) {
+        for (const std::size_t length : {7, 8, 9, 16}) {
+            for (const std::size_t at : {std::size_t{0}, length - 1}) {
+                std::string stored(length, 'n');
+                std::string asked(length, 'N');
+                stored[at] = row.stored;
+                asked[at] = row.asked;
+                SCOPED_TRACE("'" + stored + "' asked as '" + asked + "'");
+                const IniIndex index("[" + stored + "]\r\n" + FillerEntries() + stored + "=v");
+                const auto found = FindWithin(kLeastLimit, index, stored, asked);
+                EXPECT_EQ(found.has_value(), row.same);
+            }
+        }
+    }
+}
+
 // Among this many names some share their hash tag, and so their place in the table: each must
 // still find its own entry, in the unnamed section, kept as the sections after it grow its table.
 TEST(IniIndexTest, NamesSharingAHashTagAreToldApart) {
@@ -135,14 +188,20 @@
      .key = "A"},
 };
 
+// A file of one large section, A, of entries of the shape.
+std::string LargeSection(const Shape& shape) {
+    std::string content = "[A]\r\n";
+    for (int number = 0; number < 50000; ++number) {
+        content += shape.entry(number);
+    }
+    return content;
+}
+
 // The index of a file of one large section takes no more than twice the file's size beside its
 // bytes when the section is first read.
 TEST(IniIndexTest, AFirstLookupTakesAtMostTwiceTheFilesSize) {
     for (const Shape& shape : kShapes) {
-        std::string content = "[A]\r\n";
-        for (int number = 0; number < 50000; ++number) {
-            content += shape.entry(number);
-        }
+        std::string content = LargeSection(shape);
         const std::size_t size = content.size();
         const std::size_t before = g_inUse; // the file's bytes, which the index takes over
         g_peak = before;
@@ -153,20 +212,49 @@
 }
 
 // Where a section's table cannot be had, the lookup reads its lines: an entry never reads as
-// missing for want of memory.
+// missing for want of memory. The limit doubles until nothing is refused, so that larger and
+// larger allocations are the ones to fail.
 TEST(IniIndexTest, AnEntryIsFoundWithoutMemoryForItsTable) {
-    std::string content = "[A]\r\n";
-    for (int k = 0; k < 100; ++k) {
-        content += "k" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
-    }
-    content += "; K42=comment\r\nK42=second\r\n";
-    const IniIndex index(std::move(content));
-    g_allocationLimit = 64;
-    const auto found = index.Find("A", "K42");
-    const auto missing = index.Find("A", "K100");
-    g_allocationLimit = SIZE_MAX;
-    EXPECT_EQ(found, "42");
-    EXPECT_EQ(missing, std::nullopt);
+    bool refused = true;
+    for (std::size_t limit = kLeastLimit; refused; limit *= 2) {
+        const IniIndex index("[A]\r\n" + FillerEntries() + "; K42=comment\r\nK42=second\r\n");
+        const std::size_t refusals = g_refusals;
+        const auto found = FindWithin(limit, index, "A", "K42");
+        const auto missing = FindWithin(limit, index, "A", "K100");
+        refused = g_refusals > refusals;
+        EXPECT_TRUE(refused || limit > kLeastLimit) << "the least limit refused nothing";
+        EXPECT_EQ(found, "42") << limit;
+        EXPECT_EQ(missing, std::nullopt) << limit;
+        // The same index, once there is memory again.
+        EXPECT_EQ(index.Find("A", "K42"), "42") << limit;
+        EXPECT_EQ(index.Find("A", "K100"), std::nullopt) << limit;
+    }
+}
+
+// The lines read in place of a table are those of the section asked for, not its neighbours'.
+TEST(IniIndexTest, ASectionWithoutATableKeepsToItsOwnLines) {
+    const std::string filler = FillerEntries();
+    const IniIndex index("[A]\r\n" + filler + "shared=a\r\nonlyA=1\r\n" +
+                         "[B]\r\n" + filler + "shared=b\r\nonlyB=2\r\n" +
+                         "[C]\r\n" + filler + "shared=c\r\nonlyC=3\r\n");
+    ASSERT_EQ(index.Find("C", "onlyC"), "3"); // read while there is memory
+    EXPECT_EQ(FindWithin(kLeastLimit, index, "A", "shared"), "a");
+    EXPECT_EQ(FindWithin(kLeastLimit, index, "A", "onlyB"), std::nullopt);
+    EXPECT_EQ(FindWithin(kLeastLimit, index, "B", "shared"), "b");
+    EXPECT_EQ(FindWithin(kLeastLimit, index, "B", "onlyA"), std::nullopt);
+    EXPECT_EQ(FindWithin(kLeastLimit, index, "B", "onlyC"), std::nullopt);
+}
+
+// Large sections of each shape read the same with and without memory for their table.
+TEST(IniIndexTest, LargeSectionsReadTheSameWithoutATable) {
+    for (const Shape& shape : kShapes) {
+        const IniIndex roomy(LargeSection(shape));
+        const IniIndex cramped(LargeSection(shape));
+        const auto expected = roomy.Find("A", shape.key);
+        ASSERT_TRUE(expected.has_value()) << shape.what;
+        EXPECT_EQ(FindWithin(kLeastLimit, cramped, "A", shape.key), expected) << shape.what;
+        EXPECT_EQ(FindWithin(kLeastLimit, cramped, "A", "none"), std::nullopt) << shape.what;
+    }
 }
 
 } // namespace
